When an icon's own sizes are all larger than a tray shows, `dbusImages` hands the host only those large images. An application icon that comes only as 256x256 therefore reaches the panel as that one image. The host must shrink it to 22 or 24 pixels itself, and hosts differ in how well they do that.

Such an icon should also be offered at the usual tray sizes, so that a panel finds an image close to the size it shows. The icon's own images should still come first, and icons with a tray-sized image of their own should give the same list as today.

`dbusImages` starts from `icon.availableSizes()` and only falls back to seven square sizes, from 16x16 to 64x64, when that list is empty. The fallback therefore depends on whether the icon names any size at all, not on whether a named size is useful to a tray. One large size is enough to suppress it.

The case is an ordinary one. An application icon often exists only as a 256x256 bitmap, and a theme may list a scalable icon under one large nominal size. In both cases `availableSizes()` is not empty, so the host gets only the large image. `StatusNotifierItem` stores the result of `dbusImages(icon)` as its icon, so whatever is missing from the list is most likely missing for the host too.

The condition I want is that no size of the icon fits within the largest tray size. A size fails to fit when its width is over 64 or its height is over 64. An icon with no sizes satisfies this condition as well, because `std::all_of` is true for an empty range. One test therefore covers both the existing fallback and the new case, and an icon without listed sizes is still asked for the same seven sizes in the same order.

Take an icon whose only size is 256x256. Under the present lines `sizes` holds that one entry, and the host receives one image of 262144 bytes of pixels. Under the new lines `sizes` holds 256x256 followed by 16, 22, 24, 32, 44, 48 and 64 square, so there are eight images. The seven small ones add 42704 bytes, about a sixth of what the large one already takes, so the extra cost on the bus is modest.

Now take an icon with 16x16 and 256x256. The 16x16 entry fits, so the condition is false and the list stays at those two sizes. I considered filling in every tray size that an icon lacks, but that would change the result for many icons that already offer something suitable, and it would often just draw a small bitmap again at its own size, since `QIcon` does not enlarge it, which gives the host nothing new. Restricting the change to icons with no size that fits means that the added images are always drawn from something larger or from a scalable source.

I also considered replacing the large sizes with the tray sizes. That would make the message smaller, but a host that shows the icon somewhere larger than a tray would lose the sharp image it gets today. The function is meant to offer the icon in the sizes it has, so I keep them. I append the tray sizes after the icon's own, so a host that simply takes the first image gets the same one as before.

Icons that are not square need a little thought. A size of 128x40 counts as too large because of its width alone, which is right, since a tray has to shrink it anyway. `QIcon` keeps the aspect ratio when it draws into a square, so the added images come out wide and low, and `toDBusImage` takes the width and height from the image itself, not from the requested size. If two requests happen to give the same dimensions, the existing comparison with `drawn.width` and `drawn.height` already skips the second.

`dbusImages` currently chooses the sizes, draws the images and packs their pixels in one body. With a real rule for the sizes, I would rather have each job in its own small function in an unnamed namespace. `sizesToDraw` holds the rule, `noneFitsTray` its condition, and `traySizes` the one list that serves both as the sizes to add and as the source of the limit. The pixel packing moves to `toDBusImage` with the same loop and the same `qToBigEndian` call, so the bytes for a given image do not change. None of this needs a new include, because `<algorithm>` is already there, and the public signature stays as it is.

A test should pin down the boundary and the order. An icon with only a 256x256 pixmap should give eight images with the 256x256 one first and the 64x64 one last. An icon with only 64x64 should still give one image, because 64 is not over the limit, while one with only 65x65 should gain the tray sizes. An icon with 16x16 and 256x256 should give exactly two, and a null icon should still give an empty list, since nothing can be drawn from it.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The usual sizes of a tray's icons in pixels, the largest last.
+QList<QSize> traySizes() {
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32),
+            QSize(44, 44), QSize(48, 48), QSize(64, 64)};
+}
+
+// Whether each of `sizes` is wider or higher than the largest a tray shows, so that the
+// host would have to shrink whichever it took. True of no sizes at all, too.
+bool noneFitsTray(const QList<QSize>& sizes) {
+    const QSize largest = traySizes().constLast();
+    return std::all_of(sizes.cbegin(), sizes.cend(), [&](const QSize& size) {
+        return size.width() > largest.width() || size.height() > largest.height();
+    });
+}
+
+// The sizes to draw `icon` in: its own first, then the tray's if none of its own fits.
+// A scalable icon may name no size, or only a large one.
+QList<QSize> sizesToDraw(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (noneFitsTray(sizes)) sizes += traySizes();
+    return sizes;
+}
+
+// `image`, which must be in Format_ARGB32, with its pixels in network byte order.
+DBusImage toDBusImage(const QImage& image) {
+    DBusImage out{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
+    auto* pixel = reinterpret_cast<uchar*>(out.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) qToBigEndian(line[x], pixel);
+    }
+    return out;
+}
+
+}  // namespace
 
 void registerStatusNotifierTypes() {
     static const bool registered = [] {
@@ -20,10 +58,7 @@
 }
 
 DBusImageList dbusImages(const QIcon& icon) {
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32),
-                 QSize(44, 44), QSize(48, 48), QSize(64, 64)};
+    const QList<QSize> sizes = sizesToDraw(icon);
     DBusImageList images;
     for (const QSize& size : sizes) {
         // Each image at its own size in pixels: at the screen's scale (QT_SCALE_FACTOR=2)
@@ -33,13 +68,7 @@
                 return drawn.width == image.width() && drawn.height == image.height();
             }))
             continue;
-        DBusImage out{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
-        auto* pixel = reinterpret_cast<uchar*>(out.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, pixel += 4) qToBigEndian(line[x], pixel);
-        }
-        images.append(out);
+        images.append(toDBusImage(image));
     }
     return images;
 }
